The speed-limit sign's code says the same thing twice in two spots. Refreshing the sign goes over its two labels once for the text and again for the enabled state. The timer handler repeats the steps that end a shown alert, once when the user closed it and once when the speed dropped. State each once, with unchanged behaviour, so that a later change cannot miss one copy.

There are two repetitions in the sign, and both concern state that has to stay consistent. The refresh loops over `lblMaxVelocityValue` and `lblMaxVelocityBigValue` to assign `text`, then computes `over` and `enabledNow`, and then loops over the same two labels to assign `enabled`. In `OnTimer`, the branch for an alert that has left the stack and the branch for a speed back within the limit both set `alertPage` to null, clear `alertShown` and call `StopTimer()`. If a later change to how an alert ends reaches one branch only, the sign could keep a stale pointer or a running timer.

For the labels, I compute `over` and `enabledNow` first and then run a single loop that sets both members. This is safe because neither computation reads a label: `over` comes from `shown`, `limit` and the speed, and `enabledNow` from `over` and `mode`. The null check stays inside the loop, since either label may be missing. With `mode` 2, a limit of 80 and a speed of 81, the present lines write "80" into both labels and then disable them in the second loop. The new lines write "80" and disable each label in the same pass. At a speed of 80, `over` is false and both labels end up enabled either way.

For the timer, I ask `AlertOnStack()` once and return early when the page is on the stack and `over` is true, which is the case where the present code also does nothing. The two remaining cases differ in one step each: a page gone from the stack sets `alertDismissed = over`, and a page still there gets `ClosePage(true)` unless it is already closed. The shared ending follows. I considered a private method for that ending, but it would need a declaration in the class, and with one caller left it would gain nothing.

The order inside the timer matters. `alertPage` may be dereferenced only after it was found on the stack, and before it is set to null, so the `closed` test sits in the `else` of `!onStack`. If the user closed the page while `over` is true, `alertDismissed` becomes true, the pointer is dropped and the timer stops, as now. If the page is gone and `over` is false, `alertDismissed` becomes false. If the page is on the stack and `over` is false, it is closed and `alertDismissed` is not assigned in this block, also as now.

Tests should pin down the four combinations of on the stack or gone and over or not over, checking `alertPage`, `alertShown`, `alertDismissed` and whether the timer stops. For the labels, a check with one of them missing is worthwhile, together with text and enabled state in mode 2 at and above the limit. The map page's refresh calls `Update()` directly, and its signature and results do not change.

@@ -160,16 +160,15 @@
   const int32_t limit = Rounded(limitValue.numero);
   DString text;
   if (limit > 0) text << limit;
-  for (TVOZADEzarerElement* label : {lblMaxVelocityValue, lblMaxVelocityBigValue}) {
-    if (!label) continue;
-    label->label = text;
-  }
   // The speed must pass the limit: at a limit of 80, a speed of 80 is not over and 81 is.
   over = shown && limit < Whole(speed.numero);
   // In modes 2 and 3 the labels' disabled state serves as the look for driving too fast.
   const bool enabledNow = !(over && (mode == 2 || mode == 3));
-  for (TVOZADEzarerElement* label : {lblMaxVelocityValue, lblMaxVelocityBigValue})
-    if (label) label->enabled = enabledNow;
+  for (TVOZADEzarerElement* label : {lblMaxVelocityValue, lblMaxVelocityBigValue}) {
+    if (!label) continue;
+    label->label = text;
+    label->enabled = enabledNow;
+  }
   // A dismissal lasts only as long as the excess; once the speed is back within the limit, the
   // next excess may open an alert again.
   if (!over) alertDismissed = false;
@@ -231,22 +230,23 @@
   Update();
   if (!alertPage) return;
   if (alertShown) {
-    if (!AlertOnStack()) {
-      // Closed by the user (and gone from the stack): not opened again while still too fast.
-      alertPage = nullptr;
-      alertShown = false;
-      // If the speed has already dropped when the closing is noticed, nothing is held back and the
-      // next excess opens a new alert.
+    const bool onStack = AlertOnStack();
+    // Still open and still too fast: the alert stays.
+    if (onStack && over) return;
+    if (!onStack) {
+      // Closed by the user (and gone from the stack): not opened again while still too fast. If the
+      // speed has already dropped when the closing is noticed, nothing is held back and the next
+      // excess opens a new alert.
       alertDismissed = over;
-      StopTimer();
-    } else if (!over) {
-      // The page was just found on the stack, so it can still be used here. Afterwards the pointer
-      // is dropped without a delete, as the stack owns the page.
-      if (!alertPage->closed) alertPage->ClosePage(true);
-      alertPage = nullptr;
-      alertShown = false;
-      StopTimer();
+    } else if (!alertPage->closed) {
+      // The page was just found on the stack, so it can still be used here.
+      alertPage->ClosePage(true);
     }
+    // Either way this alert has ended. The pointer is dropped without a delete, as a shown page is
+    // the stack's.
+    alertPage = nullptr;
+    alertShown = false;
+    StopTimer();
     return;
   }
   if (engine) {
